When a ball is created, PlayerSkin can settle on an entry of `skins` that has no model. The random choice draws from every entry, and a stored number is accepted as soon as it is in range, so in both cases SetSkin throws and the ball gets no toy.

The ball should wear a skin that has a model whenever the list holds one. A stored skin without a model should be reported as a warning that says so, then replaced by a random choice. If no entry has a model, creation should still fail, with an error that says this.

Awake accepts a stored number when it is at least 0 and below `skins.size()`, and it passes that number straight to SetSkin. SetSkin applies a stricter test, because it also throws when the entry's `model` is empty. The two checks disagree about exactly one kind of entry, one that is in the list but has no model, and the comment in Awake admits that such a number still throws. RandomResetSkin has the same weakness, since it draws from the full size of `skins` without looking at the entries.

An empty model is legal data, because a template field may be null in the scene. Suppose `skins` has three entries and entry 1 has no model. With nothing stored, RandomResetSkin calls `Range(0, 3)`, and a result of 1 makes SetSkin throw "has no skin 1". With 1 stored, Awake calls `SetSkin(1)` directly and fails with the same message. That second case is worse, because SetSkin throws before it spawns or saves anything, so the stored 1 remains and the next ball fails in the same way. The host logs an exception from Awake and carries on, so the visible effect is a ball without a toy although entries 0 and 2 are fine.

I want one definition of a skin that can be worn: the number is in the list and its entry has a model. Two small helpers in an unnamed namespace express this, `IsListed` for the range and `IsWearable` for the range plus the model. Awake uses `IsWearable` to decide whether to keep the stored number, and SetSkin uses it for its own guard, so the two can no longer drift apart. SetSkin's condition is logically the same as before and its message does not change, so a direct call with a bad number still throws as it does today.

For the random route I collect the numbers of the wearable entries and draw an index into that list. Drawing repeatedly until an entry has a model would also work, but it would consume an unpredictable number of values from the shared generator and would never finish if no entry had a model. Collecting first costs one short pass over `skins` and always takes a single draw. When every entry has a model, the list is 0, 1, 2 and so on, so the call to `Range` has the same bounds and each result gives the same skin as before. A seeded run with complete data therefore keeps its choices.

In the example, the wearable numbers are 0 and 2. The call becomes `Range(0, 2)`, where a result of 0 gives skin 0 and a result of 1 gives skin 2. With 1 stored, Awake warns "the stored skin 1 has no model; choosing one at random" and takes the same route. SetSkin then saves the new choice over the stored 1, which is also what happens today after an out-of-range number.

The existing warning says that the number "is not one of the 3 skins", which would be untrue for entry 1. So the text depends on `IsListed`, and the out-of-range wording stays exactly as it is.

Two edge cases need a decision. An empty `skins` list does nothing in RandomResetSkin today, and I keep that. A list in which no entry has a model has nothing to offer, and returning quietly would hide broken content that currently produces an error. I therefore throw there, with a message that no skin has a model instead of one that names whichever number was drawn.

Tests should cover a list with a gap at entry 1. With 1 stored, the ball ends up with a current model, the stored "skin" becomes 0 or 2, and the warning mentions the missing model. With nothing stored, several seeds should all give 0 or 2. Further cases are a list without any model, which should produce the error, and a stored 7 among three skins, which should keep its present warning.

@@ -2,7 +2,8 @@
  * Chooses, spawns and remembers the toy model that the ball wears. Awake takes the saved number or
  * goes through RandomResetSkin, and both routes end in SetSkin, which spawns the model, appends it
  * to models_, saves the choice and wires the rig to center. models_ only grows until OnDestroy
- * walks it, so its last entry is the current model.
+ * walks it, so its last entry is the current model. Neither route picks a skin that has no model;
+ * when none of the skins has one, RandomResetSkin throws.
  */
 #include "game/toybody/PlayerSkin.h"
 
@@ -18,17 +19,40 @@
 #include "game/toybody/SkinModel.h"
 #include "game/toybody/SoftbodyCenter.h"
 
+namespace {
+
+bool IsListed(const std::vector<Skin>& skins, int skin) {
+    return skin >= 0 && skin < static_cast<int>(skins.size());
+}
+
+// Whether SetSkin accepts the number: it is in the list and its entry has a model to spawn.
+bool IsWearable(const std::vector<Skin>& skins, int skin) {
+    return IsListed(skins, skin) && skins[static_cast<std::size_t>(skin)].model;
+}
+
+// The numbers of the wearable skins, in list order.
+std::vector<int> WearableSkins(const std::vector<Skin>& skins) {
+    std::vector<int> wearable;
+    for (int skin = 0; IsListed(skins, skin); ++skin)
+        if (IsWearable(skins, skin)) wearable.push_back(skin);
+    return wearable;
+}
+
+}  // namespace
+
 void PlayerSkin::Awake() {
-    // A missing value falls through to the random choice silently, while an out-of-range one is
-    // logged first. A number in range whose entry has no model still throws from SetSkin.
+    // A missing value falls through to the random choice silently, while a number that is out of
+    // range or whose entry has no model is logged first.
     if (const std::optional<int> stored = game::SaveStores::Of(services()).scrambled.TryLoad<int>("skin")) {
-        if (*stored >= 0 && *stored < static_cast<int>(skins.size())) {
+        if (IsWearable(skins, *stored)) {
             SetSkin(*stored);
             return;
         }
+        const std::string reason = IsListed(skins, *stored)
+                                       ? std::string(" has no model")
+                                       : " is not one of the " + std::to_string(skins.size()) + " skins";
         services().log.Warning("PlayerSkin on '" + gameObject().Path() + "': the stored skin " +
-                               std::to_string(*stored) + " is not one of the " +
-                               std::to_string(skins.size()) + " skins; choosing one at random");
+                               std::to_string(*stored) + reason + "; choosing one at random");
     }
     RandomResetSkin();
 }
@@ -39,13 +63,19 @@
 }
 
 void PlayerSkin::RandomResetSkin() {
-    // Relies on Range excluding its upper bound: with 3 skins the call is Range(0, 3), and a
-    // result of 3 would make SetSkin throw.
-    if (!skins.empty()) SetSkin(services().random.Range(0, static_cast<int>(skins.size())));
+    if (skins.empty()) return;
+    const std::vector<int> wearable = WearableSkins(skins);
+    if (wearable.empty())
+        throw std::runtime_error("PlayerSkin on '" + gameObject().Path() +
+                                 "' has no skin with a model among its " + std::to_string(skins.size()));
+    // Relies on Range excluding its upper bound: with 3 wearable skins the call is Range(0, 3), and
+    // a result of 3 would read past the end of the list.
+    const int pick = services().random.Range(0, static_cast<int>(wearable.size()));
+    SetSkin(wearable[static_cast<std::size_t>(pick)]);
 }
 
 void PlayerSkin::SetSkin(int skin) {
-    if (skin < 0 || skin >= static_cast<int>(skins.size()) || !skins[static_cast<std::size_t>(skin)].model)
+    if (!IsWearable(skins, skin))
         throw std::runtime_error("PlayerSkin on '" + gameObject().Path() + "' has no skin " +
                                  std::to_string(skin));
     const Skin& chosen = skins[static_cast<std::size_t>(skin)];
